The batch verifier tests only ever ask `verify()` for a verdict. `append_terms`, which hands a batch's terms to a caller that folds them into a larger multiplication, is not exercised here at all. A wrong scalar, a term that overwrites the caller's own, or a malformed signature accepted there would go unnoticed. Please cover it for valid batches, for the faulty signatures and keys the suite already builds, for a caller's own equation, for two batches sharing one sum, and for fresh weights on repeated calls. Also check the identity key in encoded form.

The expectations in this suite all go through `Batch::verify`. The valid batches expect true for one and four workers, the faulty ones expect false for one and three, and the cancelling pair expects false eight times over. `append_terms` is a second public way out of the same class, and no test here calls it. Its contract is richer than a verdict, because it returns scalars and points that the caller must be able to trust.

That contract has several parts. The scalars of B and H are added into two accumulators, the other terms are appended to two vectors, and the call returns false when an item cannot take part. When it returns true, the terms may still describe a failing equation. A bare true or false from `verify` cannot separate these cases, so a mistake in the hand-over could sit behind a correct verdict, depending on how much code the two paths share.

I therefore need to evaluate the terms independently. The small `Terms` record holds `b`, `h`, `scalars` and `points`, and its `sum` multiplies each point by its scalar with `mul_vartime` and adds the results. This is slower than a multiscalar multiplication, but it keeps that optimised code out of the judgement. All inputs are public test data, so variable time is fine.

I could instead run the joined terms through the library's own multiscalar routine, as a real caller probably does. I prefer not to, because an error in that routine would then blur what the test says about the terms. A plain loop of point multiplications is easy to read and leaves only one thing under test. The largest batch has 201 signatures, which is still a modest number of multiplications.

A result has three possible values, so I name them in an enumeration: `Refused` when `append_terms` returns false, `Fails` when the terms do not sum to the identity, and `Holds` when they do. `outcome_of` computes this for one batch. A plain boolean would merge the first two, and the difference matters to a caller: after false there is nothing to evaluate, while after true the caller's multiplication has to catch the fault.

The fault table is the natural place for this distinction. Today an entry carries a name and a function that spoils the item, and I add the outcome expected from the terms. A changed message, the wrong generator, another key and an `s` off by one all leave well-formed values, so they expect `Fails`. An `s` filled with 0xff is not canonical and an `r` filled with 0xff does not decode, so those two expect `Refused`.

Take `s` off by one on item 0, which is under B. Under the present lines the test learns only that `verify` returns false. Under the new lines `append_terms` returns true, and the sum comes to z_0·B, where z_0 is the random weight of that item. That is the identity only if the weight is zero, so the outcome is `Fails`. With `s` filled with 0xff instead, `verify` again says false, but the outcome is now `Refused`.

Accumulation needs its own test, because `outcome_of` always starts from zero scalars and empty vectors. An implementation that assigned to `b` instead of adding to it would pass there. So I start from the caller's equation x·B + y·H − C = 0, with C computed from x and y, and append a batch of 17 signatures to it. The front entries must still be −1 and C afterwards, and the whole sum must be the identity.

In the same test I then add one to `t.b` and expect the sum to stop being the identity. The value is then exactly B, since the rest sums to the identity. This is a cheap check that the test can tell a broken caller's equation from a good one. It also guards against a `sum` that returns the identity regardless of what it holds.

The cancelling pair deserves a joint version. The existing test puts s_1 + d and s_2 − d into a single batch, and a caller can just as well join two batches in one multiplication. If both batches were weighted alike, the two errors could cancel across them. I split six signatures into halves, check that the untouched halves hold together, then shift items 0 and 3 in opposite directions and expect the joint sum to fail. What remains is (z_0 − z_3)·d·B, which vanishes only if the two weights agree.

Fresh weights are also worth checking directly. Two calls on the same batch of six must give different scalars for B, for H and for the appended terms, while both sums hold. Six signatures put more than one item behind each of the shared scalars, so the test does not hang on the weight of a single item. An accidental match has negligible probability with 128-bit weights, so I see no risk of a flaky test.

The identity key test currently covers the decoded key only. The encoding of the identity is 32 zero bytes, which `Point::decode` accepts, so the encoded path should agree with the single check as well. I run the test over `kAllKeyForms` and ask for both the verdict and the outcome of the terms. With one item the mixed form is the same as the decoded one, which costs nothing.

Some details need care. `sum` expects the two vectors to have equal length and reads the scalars with `at`, so a missing scalar becomes a reported failure instead of a read past the end. I do not pin the number of appended terms, because a caller does not depend on it. I also make no claim about what the outputs hold after a refusal, since the header promises nothing there.

The existing `verify` expectations all stay, and the new ones sit beside them on the same batches. A failure then shows whether the verdict, the terms or both are wrong. Only the test code changes, and `<vector>` is included directly now that a record in this suite holds vectors of its own.

@@ -1,6 +1,8 @@
 #include "crypto/schnorr_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crypto/generators.h"
 #include "crypto/schnorr.h"
@@ -60,16 +62,61 @@
 
 Scalar s_of(const SchnorrSig& sig) { return *Scalar::from_canonical(sig.s); }
 
+// One multiplication in the making, as a caller of append_terms holds it.
+struct Terms {
+  Scalar b, h;
+  std::vector<Scalar> scalars;
+  std::vector<Point> points;
+
+  bool append(const Batch& batch) { return batch.append_terms(b, h, scalars, points); }
+
+  // b·B + h·H + Σ scalars[i]·points[i], term by term: no multiscalar code takes part.
+  Point sum() const {
+    EXPECT_EQ(scalars.size(), points.size());
+    Point p = generator_b().mul_vartime(b) + generator_h().mul_vartime(h);
+    for (size_t i = 0; i < points.size(); ++i) p += points[i].mul_vartime(scalars.at(i));
+    return p;
+  }
+};
+
+// What append_terms makes of a batch: no terms at all, or terms whose sum is the identity or not.
+enum class Outcome { Refused, Fails, Holds };
+
+Outcome outcome_of(const Batch& batch) {
+  Terms t;
+  if (!t.append(batch)) return Outcome::Refused;
+  return t.sum().is_identity() ? Outcome::Holds : Outcome::Fails;
+}
+
 TEST(SchnorrBatch, AcceptsValidMixedBatchesOfEverySize) {
   EXPECT_TRUE(Batch().verify());
   for (size_t n : {1, 2, 17, 201}) {
     const auto v = make_all(n);
     for (Keys keys : kAllKeyForms) {
       const Batch b = batch_of(v, keys);
+      EXPECT_EQ(outcome_of(b), Outcome::Holds) << n << " signatures, keys " << name_of(keys);
       for (unsigned workers : {1u, 4u}) {
         EXPECT_TRUE(b.verify(workers)) << n << " signatures, " << workers << " workers, keys " << name_of(keys);
       }
     }
+  }
+}
+
+TEST(SchnorrBatch, TermsAddOntoTheCallersOwnEquation) {
+  // The caller's equation: x·B + y·H - C = 0.
+  const Scalar x = random_scalar(), y = random_scalar();
+  const Scalar minus_one = -Scalar::one();
+  const Point c = generator_b().mul(x) + generator_h().mul(y);
+  const auto v = make_all(17);
+  for (Keys keys : kAllKeyForms) {
+    Terms t{x, y, {minus_one}, {c}};
+    ASSERT_TRUE(t.append(batch_of(v, keys))) << name_of(keys);
+    EXPECT_EQ(t.scalars.front(), minus_one) << name_of(keys);
+    EXPECT_EQ(t.points.front(), c) << name_of(keys);
+    EXPECT_TRUE(t.sum().is_identity()) << name_of(keys);
+    // A caller's equation that is off by one B fails the whole.
+    t.b += Scalar::one();
+    EXPECT_FALSE(t.sum().is_identity()) << name_of(keys);
   }
 }
 
@@ -77,9 +124,10 @@
 struct Fault {
   const char* name;
   void (*apply)(Signed&);
+  Outcome terms;  // Refused for malformed bytes, Fails for a well-formed item
 };
 const Fault kFaults[] = {
-    {"other message", [](Signed& s) { s.msg[7] ^= 1; }},
+    {"other message", [](Signed& s) { s.msg[7] ^= 1; }, Outcome::Fails},
     {"signed under the other generator",
      [](Signed& s) {
        // A valid signature for the same secret's key under B or H, checked under the other.
@@ -90,11 +138,12 @@
        s.P = signer.mul(x);
        s.sig = sign(x, signer, s.msg);
        ASSERT_TRUE(verify(s.P, signer, s.msg, s.sig));
-     }},
-    {"other key", [](Signed& s) { s.P = s.P + generator_b(); }},
-    {"s off by one", [](Signed& s) { s.sig.s = (s_of(s.sig) + Scalar::one()).to_bytes(); }},
-    {"s not canonical", [](Signed& s) { s.sig.s.fill(0xff); }},
-    {"r not a point", [](Signed& s) { s.sig.r.fill(0xff); }},
+     },
+     Outcome::Fails},
+    {"other key", [](Signed& s) { s.P = s.P + generator_b(); }, Outcome::Fails},
+    {"s off by one", [](Signed& s) { s.sig.s = (s_of(s.sig) + Scalar::one()).to_bytes(); }, Outcome::Fails},
+    {"s not canonical", [](Signed& s) { s.sig.s.fill(0xff); }, Outcome::Refused},
+    {"r not a point", [](Signed& s) { s.sig.r.fill(0xff); }, Outcome::Refused},
 };
 
 TEST(SchnorrBatch, OneBadItemAnywhereFailsTheBatch) {
@@ -106,6 +155,7 @@
       ASSERT_FALSE(verify(v[at].P, v[at].G, v[at].msg, v[at].sig)) << f.name;
       for (Keys keys : kAllKeyForms) {
         const Batch b = batch_of(v, keys);
+        EXPECT_EQ(outcome_of(b), f.terms) << f.name << " at " << at << ", keys " << name_of(keys);
         for (unsigned workers : {1u, 3u}) {
           EXPECT_FALSE(b.verify(workers)) << f.name << " at " << at << ", keys " << name_of(keys);
         }
@@ -126,6 +176,7 @@
       else b.add_encoded(v[i].P.encode(), v[i].G, v[i].msg, v[i].sig);
     }
     for (unsigned workers : {1u, 3u}) EXPECT_FALSE(b.verify(workers)) << "at " << at;
+    EXPECT_EQ(outcome_of(b), Outcome::Refused) << "at " << at;
   }
 }
 
@@ -137,7 +188,27 @@
   v[3].sig.s = (s_of(v[3].sig) - d).to_bytes();  // both under B
   ASSERT_EQ(v[0].G, v[3].G);
   const Batch b = batch_of(v);
-  for (int round = 0; round < 8; ++round) EXPECT_FALSE(b.verify());
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_FALSE(b.verify());
+    EXPECT_EQ(outcome_of(b), Outcome::Fails);
+  }
+}
+
+TEST(SchnorrBatch, BadItemsInTwoBatchesDoNotCancelInOneSum) {
+  // The same pair of errors, one in each of two batches whose terms share one sum.
+  auto v = make_all(6);
+  const Scalar d = random_scalar();
+  for (bool shifted : {false, true}) {
+    if (shifted) {
+      v[0].sig.s = (s_of(v[0].sig) + d).to_bytes();
+      v[3].sig.s = (s_of(v[3].sig) - d).to_bytes();
+    }
+    const std::vector<Signed> front(v.begin(), v.begin() + 3), back(v.begin() + 3, v.end());
+    Terms t;
+    ASSERT_TRUE(t.append(batch_of(front)));
+    ASSERT_TRUE(t.append(batch_of(back, Keys::Encoded)));
+    EXPECT_EQ(t.sum().is_identity(), !shifted);
+  }
 }
 
 TEST(SchnorrBatch, AcceptsTheIdentityKeyWhereTheSingleCheckDoes) {
@@ -147,7 +218,23 @@
   s.sig.r = {};
   s.sig.s = {};
   ASSERT_TRUE(verify(s.P, s.G, s.msg, s.sig));
-  EXPECT_TRUE(batch_of({s}).verify());
+  for (Keys keys : kAllKeyForms) {
+    const Batch b = batch_of({s}, keys);
+    EXPECT_TRUE(b.verify()) << name_of(keys);
+    EXPECT_EQ(outcome_of(b), Outcome::Holds) << name_of(keys);
+  }
+}
+
+TEST(SchnorrBatch, TermsComeUnderFreshWeightsOnEachCall) {
+  const Batch b = batch_of(make_all(6));  // two items under each generator
+  Terms first, second;
+  ASSERT_TRUE(first.append(b));
+  ASSERT_TRUE(second.append(b));
+  EXPECT_FALSE(first.b == second.b);
+  EXPECT_FALSE(first.h == second.h);
+  EXPECT_FALSE(first.scalars == second.scalars);
+  EXPECT_TRUE(first.sum().is_identity());
+  EXPECT_TRUE(second.sum().is_identity());
 }
 
 }  // namespace
